The average tests compare a picture with known truth only for the smooth renderer and groups where every portrait has a face. The classic renderer, a single portrait, and what remains once a faceless picture is skipped are unchecked. For the `average` command, the tests check the PNG's size and the messages, but not whether the PNG and the `.pts` file hold the right average. Without FFmpeg, the caricature still is checked by exit status alone. Please cover these cases on the real portraits, keeping the present bounds, so that a wrong result cannot pass.

The test on the six bent copies does two jobs in one body. It builds the copies with their true mean shape, and then it averages them once and judges the result. The only options it passes are `{.size = size}`, so it runs the default renderer, which `AverageOptions` sets to `Renderer::kSmooth`, with `skip_failed` off. Any other question about the same copies would need the whole construction a second time.

The command test has a different gap. After the run with `--skip-failed --size 300 400` it checks the two messages and that `out/a.png` measures 300 by 400. A white PNG of that size would satisfy the check. The file `out/a.pts` is handed to `caricature`, where the only demand on the still is exit status 0. The pixel comparisons follow `GTEST_SKIP`, so a machine without FFmpeg never reaches them.

I start by separating construction from judgement. The body up to the last copy becomes `MakeBentCopies`, which returns the output size, the portrait, its points, the copies and the true mean in a `BentCopies`. `Copies()` keeps one such set in a function-local static, so the tests that run in one process build it once. A gtest fixture with `SetUpTestSuite` would also work, but it needs static members and teardown for data that nobody modifies.

The existing test then takes the five members by structured binding under the names it already uses. Its checks keep their numbers: a mean gap of at most 1.5 pixels, at least 26 dB for the average and at most 22 dB for the copies lined up by the eyes alone. The true mean is still `MeanShape(true_in_frame)`. It is just computed where the copies are made.

Three small helpers carry what several tests need. `GapOf` gives the mean and the worst distance between two shapes, replacing the inline loop. `InEyeFrame` brings a picture into the eye frame of its own face, replacing two spelled-out calls of `WarpPicture`. A second overload of `InMemory` finds each face with `FindFacePoints`. The overload that takes a callback stays, because some tests need points of their own choosing.

For the classic renderer I average the same copies twice, once with each renderer. Finding the faces comes before painting, so the mean shapes must agree, and I allow 1e-9 for that. The pictures must differ, otherwise the renderer option could be ignored without anyone noticing. Over the face, the classic picture has to reach 22 dB against the portrait in its eye frame.

That 22 is deliberately the ceiling that the eyes-only average has to stay under in the neighbouring test. The classic painter rounds corners to whole pixels, so it probably loses a little against the smooth one, whose comment records 28.2 dB. I have no measured figure for it, and copying the smooth bound of 26 would be a guess. Requiring it to beat mere eye alignment says what matters: the bends are really undone.

For skipping, I insert the drawing `first.bmp` at index 2, which makes seven pictures. With `skip_failed` set, `used` must read 0, 1, 3, 4, 5, 6, and `skipped` must hold one entry with index 2. I compare its reason with the message that `FindFacePoints` gives for the same drawing, so the test does not copy the wording. The important check is that the picture equals the average of the six copies alone, pixel for pixel. A drawing counted in the divisor or an index shifted by one in the second pass would break it.

Exact equality is reasonable there because both calls process the same six pictures in the same order, and `Bitmap` compares by content. `PicturePoint` has no equality operator, so the mean shapes go through `GapOf`, again with a tolerance of 1e-9. I put the drawing in the middle rather than at the end because a trailing failure would leave all the used indices unchanged and would hide an index mistake.

The smallest group is one portrait. Its mean shape is its own points moved into the frame, so the mesh has nothing to bend, and the average should match the portrait warped by the similarity alone. The sampler and the mesh painter round positions differently, so I ask for 40 dB over the face instead of equality. The default 600 by 800 frame puts the eyes 150 pixels apart. That probably enlarges the astronaut, so the area averaging that `WarpPicture` does when it shrinks should not enter the comparison.

For the files, the eye centres give a check that needs no second average. In a 300 by 400 output the eye places are 75 pixels apart on row 179.55, at x = 112 and x = 187. Today a shape file whose points are all shifted by ten pixels passes if the caricature command still exits with 0. With the new lines the left centre would then lie ten pixels from (112, 179.55), far beyond the limit of 0.001, and the test fails.

The limit follows from the file format, which keeps three decimals. A coordinate of 112.2504 is written as 112.250, an error of 0.0004, and the largest rounding error per axis is 0.0005. Two axes together stay near 0.00071, so 0.001 is tight yet never fails because of rounding. The same limit serves when the whole saved shape is compared with the mean made in memory.

That whole-file comparison gets its own test. It saves both portraits as BMP first, so the command and the test start from identical pixels, whichever way each of them would decode a JPEG. The PNG is then compared with the in-memory average over the whole picture, at 40 dB. I expect the two to be equal if the command keeps the library's default renderer, which it probably does, but that still has to be checked, so the bound does not insist on it.

Finally, the caricature stills are checked before the FFmpeg skip. At amount 1 the picture is the portrait, so `out/same.bmp` has to reach 45 dB against `hopper.bmp`, the bound already used for the video's first frame. At amount 3 it has to stay under 40 dB. A command that wrote the unchanged portrait for every amount exits with 0 and passes today without FFmpeg. With these lines it fails at the second bound.

@@ -1,5 +1,6 @@
 // Averages and caricatures of real portraits, faces found as the tool finds them: copies made
-// with known warps, two portraits against their middle morph frame, the commands' files.
+// with known warps, a portrait alone, two portraits against their middle morph frame, the
+// commands' files against the average made in memory.
 
 #include <QImage>
 #include <numbers>
@@ -33,6 +34,21 @@
 
 double Gap(PicturePoint p, PicturePoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
+// How far apart the points of two shapes lie.
+struct ShapeGap {
+  double mean = 0, worst = 0;
+};
+
+ShapeGap GapOf(const FacePoints& a, const FacePoints& b) {
+  ShapeGap gap;
+  for (std::size_t i = 0; i < kFacePointCount; ++i) {
+    const double d = Gap(a[i], b[i]);
+    gap.mean += d / kFacePointCount;
+    gap.worst = std::max(gap.worst, d);
+  }
+  return gap;
+}
+
 // `picture` at p, bilinear, edge pixels repeated: the Smooth renderer's sampler.
 Color SampleAt(const Bitmap& picture, PicturePoint p) {
   const SpanSource source{picture.Row(0), picture.Width(), picture.Height()};
@@ -42,6 +58,11 @@
   return c;
 }
 
+// `picture` turned, scaled and shifted so that the eyes of its `face` lie on the eye places.
+Bitmap InEyeFrame(const Bitmap& picture, const FacePoints& face, ImageSize size) {
+  return WarpPicture(picture, EyeFrameOf(face, size)->to_frame, size.width, size.height);
+}
+
 // The face: the pixels inside the mesh's triangles between landmarks.
 std::function<bool(int, int)> InsideFace(const FacePoints& face, ImageSize size) {
   std::vector<WarpTriangle> triangles;
@@ -62,13 +83,27 @@
           [face](const Bitmap&, std::size_t i) { return face(i); }};
 }
 
+// The same with every face found as the tool finds it.
+FacePictures InMemory(const std::vector<Bitmap>& pictures) {
+  return InMemory(pictures,
+                  [&pictures](std::size_t i) { return FindFacePoints(pictures[i], {}); });
+}
+
 // Six copies of the astronaut's portrait, each turned, scaled and shifted
 // and bent: stretched 10 % across and squeezed 10 % down about the middle
 // (or the other way) and waved by 5 pixels. The bends come in opposite
 // pairs, so the true mean shape is that of the portrait's own points
 // carried through each copy's known warp. The output frame has the copies'
 // scale (eyes 85 pixels apart; they are 70 to 100 apart in the copies).
-TEST(AverageOfCopies, ComesBackToThePortraitAndToItsShape) {
+struct BentCopies {
+  ImageSize size;  // of the output frame
+  Bitmap portrait;
+  FacePoints truth;  // the portrait's own points
+  std::vector<Bitmap> pictures;
+  FacePoints true_mean;  // in the output frame
+};
+
+BentCopies MakeBentCopies() {
   const ImageSize size{340, 453};
   const Bitmap portrait = Portrait("astronaut.png");
   const FacePoints truth = FaceOf(portrait);
@@ -106,33 +141,78 @@
     true_in_frame.push_back(Moved(points, EyeFrameOf(points, size)->to_frame));
     pictures.push_back(std::move(copy));
   }
-  RunProtocol quiet;
-  const Result<FaceAverage> average = AverageFaces(
-      InMemory(pictures, [&](std::size_t i) { return FindFacePoints(pictures[i], {}); }),
-      {.size = size}, quiet);
+  return {size, portrait, truth, std::move(pictures), MeanShape(true_in_frame)};
+}
+
+// Made once for all the tests that average them.
+const BentCopies& Copies() {
+  static const BentCopies made = MakeBentCopies();
+  return made;
+}
+
+TEST(AverageOfCopies, ComesBackToThePortraitAndToItsShape) {
+  const auto& [size, portrait, truth, pictures, true_mean] = Copies();
+  RunProtocol quiet;
+  const Result<FaceAverage> average = AverageFaces(InMemory(pictures), {.size = size}, quiet);
   ASSERT_TRUE(average) << average.Message();
-  const FacePoints true_mean = MeanShape(true_in_frame);
-  double worst = 0, mean = 0;
-  for (std::size_t i = 0; i < kFacePointCount; ++i) {
-    const double gap = Gap(average.Value().shapes.mean[i], true_mean[i]);
-    worst = std::max(worst, gap), mean += gap / kFacePointCount;
-  }
-  EXPECT_LE(mean, 1.5) << "worst " << worst;  // measured: 0.97 and 1.98
-
-  const Bitmap expected =
-      WarpPicture(portrait, EyeFrameOf(truth, size)->to_frame, size.width, size.height);
+  const ShapeGap gap = GapOf(average.Value().shapes.mean, true_mean);
+  EXPECT_LE(gap.mean, 1.5) << "worst " << gap.worst;  // measured: 0.97 and 1.98
+
+  const Bitmap expected = InEyeFrame(portrait, truth, size);
   const auto face = InsideFace(true_mean, size);
   const double psnr = PsnrWhere(average.Value().picture, expected, face);
   // Lined up by the eyes alone, the bends blur the face.
   ColourSum by_eyes(size.width, size.height);
   for (std::size_t k = 0; k < pictures.size(); ++k) {
-    const FacePoints& found = average.Value().shapes.faces[k];
-    by_eyes.Add(
-        WarpPicture(pictures[k], EyeFrameOf(found, size)->to_frame, size.width, size.height));
+    by_eyes.Add(InEyeFrame(pictures[k], average.Value().shapes.faces[k], size));
   }
   const double eyes_only = PsnrWhere(by_eyes.Mean(), expected, face);
   EXPECT_GE(psnr, 26);       // measured: 28.2 dB
   EXPECT_LE(eyes_only, 22);  // measured: 20.4 dB
+}
+
+// The classic painter rounds the corners to whole pixels: another picture
+// of the same mean shape, still nearer the portrait than the 22 dB that
+// lining up by the eyes alone stays under.
+TEST(AverageOfCopies, ComesBackWithTheClassicRendererToo) {
+  const BentCopies& copies = Copies();
+  const FacePictures pictures = InMemory(copies.pictures);
+  RunProtocol quiet;
+  const Result<FaceAverage> smooth = AverageFaces(pictures, {.size = copies.size}, quiet);
+  ASSERT_TRUE(smooth) << smooth.Message();
+  const Result<FaceAverage> classic =
+      AverageFaces(pictures, {.size = copies.size, .renderer = Renderer::kClassic}, quiet);
+  ASSERT_TRUE(classic) << classic.Message();
+  EXPECT_LE(GapOf(classic.Value().shapes.mean, smooth.Value().shapes.mean).worst, 1e-9);
+  EXPECT_FALSE(classic.Value().picture == smooth.Value().picture);
+  EXPECT_GE(PsnrWhere(classic.Value().picture,
+                      InEyeFrame(copies.portrait, copies.truth, copies.size),
+                      InsideFace(copies.true_mean, copies.size)),
+            22);
+}
+
+// A drawing among the copies is listed with the face finder's message, and
+// the others average as if it were not there.
+TEST(AverageOfCopies, LeavesOutADrawingAmongThem) {
+  const BentCopies& copies = Copies();
+  std::vector<Bitmap> mixed = copies.pictures;
+  mixed.insert(mixed.begin() + 2, Portrait("first.bmp"));
+  const Result<FacePoints> none = FindFacePoints(mixed[2], {});
+  ASSERT_FALSE(none);
+  RunProtocol quiet;
+  const Result<FaceAverage> alone =
+      AverageFaces(InMemory(copies.pictures), {.size = copies.size}, quiet);
+  ASSERT_TRUE(alone) << alone.Message();
+  const Result<FaceAverage> rest =
+      AverageFaces(InMemory(mixed), {.size = copies.size, .skip_failed = true}, quiet);
+  ASSERT_TRUE(rest) << rest.Message();
+  const FaceShapes& shapes = rest.Value().shapes;
+  EXPECT_EQ(shapes.used, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
+  ASSERT_EQ(shapes.skipped.size(), 1u);
+  EXPECT_EQ(shapes.skipped[0].index, 2u);
+  EXPECT_EQ(shapes.skipped[0].reason, none.Message());
+  EXPECT_LE(GapOf(shapes.mean, alone.Value().shapes.mean).worst, 1e-9);
+  EXPECT_TRUE(rest.Value().picture == alone.Value().picture);
 }
 
 // Two portraits brought into a 600 x 801 frame, where the eye places are
@@ -176,6 +256,22 @@
       40);
 }
 
+// Alone, a portrait has its own shape for the mean: nothing bends, and the
+// average is the portrait in the eye frame.
+TEST(AverageOfOne, IsThePortraitInTheEyeFrame) {
+  const ImageSize size = kDefaultAverageSize;
+  const std::vector<Bitmap> pictures = {Portrait("astronaut.png")};
+  const FacePoints found = FaceOf(pictures[0]);
+  RunProtocol quiet;
+  const Result<FaceAverage> average = AverageFaces(InMemory(pictures), {.size = size}, quiet);
+  ASSERT_TRUE(average) << average.Message();
+  const FacePoints& mean = average.Value().shapes.mean;
+  EXPECT_LE(GapOf(mean, Moved(found, EyeFrameOf(found, size)->to_frame)).worst, 1e-6);
+  EXPECT_GE(PsnrWhere(average.Value().picture, InEyeFrame(pictures[0], found, size),
+                      InsideFace(mean, size)),
+            40);
+}
+
 using AverageCommand = BatchTest;
 
 // A picture without a face ends the average, named, before anything is
@@ -192,11 +288,20 @@
   EXPECT_EQ(err_, "vesk-batch: skipped " + drawing + ": No face found in " + drawing + "\n");
   EXPECT_EQ(out_, "average: 2 faces averaged into out/a.png (300 x 400), 1 skipped\n");
   EXPECT_EQ(QImage(QString::fromStdString(PathOf("out/a.png"))).size(), QSize(300, 400));
+  const Result<FacePoints> shape = ReadMeanShapeFile(PathOf("out/a.pts"));
+  ASSERT_TRUE(shape) << shape.Message();
+  const EyePlaces places = EyePlacesOf({300, 400});
+  EXPECT_LE(Gap(LeftEyeCentre(shape.Value()), places.left), 0.001);  // saved to three decimals
+  EXPECT_LE(Gap(RightEyeCentre(shape.Value()), places.right), 0.001);
   Save("hopper.bmp", Portrait("grace_hopper.jpg"));
   EXPECT_EQ(Run("caricature hopper.bmp --average " + hopper + " " + drawing +
                 " --amount 2 --out out/d.bmp"), 1);
   EXPECT_EQ(err_, "vesk-batch: No face found in " + drawing + "\n");
   ASSERT_EQ(Run("caricature hopper.bmp --average-points out/a.pts --amount 3 --out out/c.bmp"), 0);
+  EXPECT_LT(PsnrWhere(Load("out/c.bmp"), Load("hopper.bmp")), 40);
+  ASSERT_EQ(Run("caricature hopper.bmp --average-points out/a.pts --amount 1 --out out/same.bmp"),
+            0) << err_;
+  EXPECT_GE(PsnrWhere(Load("out/same.bmp"), Load("hopper.bmp")), 45);
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe/ffmpeg missing";
   ASSERT_EQ(Run("caricature hopper.bmp --average out/a.pts --amount 3 --frames 3 --out out/c.webm "
                 "--lossless"), 0) << err_;
@@ -207,6 +312,26 @@
   EXPECT_GE(testing_support::Psnr(decoded, 0, 512, Load("hopper.bmp")), 45);
   EXPECT_LT(testing_support::Psnr(decoded, kFrame, 512, Load("hopper.bmp")), 40);
   EXPECT_EQ(testing_support::Psnr(decoded, 2 * kFrame, 512, Load("out/c.bmp")), 99);
+}
+
+// The command's two files hold the average that the same pixels give in memory.
+TEST_F(AverageCommand, SavesThePictureAndTheShapeOfTheAverage) {
+  const ImageSize size{300, 400};
+  const std::vector<Bitmap> pictures = {Portrait("grace_hopper.jpg"), Portrait("astronaut.png")};
+  Save("hopper.bmp", pictures[0]);
+  Save("astronaut.bmp", pictures[1]);
+  ASSERT_EQ(Run("average hopper.bmp astronaut.bmp --out out/a.png --points out/a.pts "
+                "--size 300 400"), 0) << err_;
+  RunProtocol quiet;
+  const Result<FaceAverage> average = AverageFaces(InMemory(pictures), {.size = size}, quiet);
+  ASSERT_TRUE(average) << average.Message();
+  const Result<FacePoints> shape = ReadMeanShapeFile(PathOf("out/a.pts"));
+  ASSERT_TRUE(shape) << shape.Message();
+  EXPECT_LE(GapOf(shape.Value(), average.Value().shapes.mean).worst, 0.001);
+  const Bitmap saved = FromQImage(QImage(QString::fromStdString(PathOf("out/a.png"))));
+  ASSERT_EQ(saved.Width(), size.width);
+  ASSERT_EQ(saved.Height(), size.height);
+  EXPECT_GE(PsnrWhere(saved, average.Value().picture), 40);
 }
 
 TEST_F(AverageCommand, RefusesWrongUsageBeforeReadingAnything) {
